Two checks in the shell layout tests claim more than they verify. After the customize dialog's reset, the state of just one button row is checked, so another row left unchecked would go unnoticed. When the lock-key source reports nothing, the test looks at the NUM label alone, while CAP and SCRL are already blank. Both tests should fail if any toolbar or button row, or any lock label, keeps its stale state.

Both weak checks have the same cause: the assertion covers one member of a group, although the behaviour concerns the whole group. After the reset, the test looks at `row(dlg, kImageBar, ID_ZOOM_IN)` and at no other row. The loops just before it confirm that the bars are not hidden and that `shownButtons` matches `toolBarLayout()`, but those loops read the frame, not the dialog's tree. If the reset restored the frame and re-checked the zoom-in row while another row stayed `Qt::Unchecked`, the user would see a dialog that contradicts the toolbars, and the test would still pass.

The lock-key check has a subtler problem. Just before the empty source is set, the labels read "" for caps, "NUM" for num and "" for scroll. Only `num->text().isEmpty()` is checked afterwards. Adding the same assertion for the other two labels would not be enough, because they are blank beforehand and would pass even if nothing cleared them. All three labels have to be lit first, so I set `locks` to all true, call `updateKeyIndicators()` and confirm "CAP", "NUM" and "SCRL" before switching the source. Suppose the frame cleared the num label but forgot caps: the present lines pass, because caps is "" already. With the new lines caps still reads "CAP" after the switch, and its comparison with `QString()` fails.

For the dialog I walk `toolBarLayout()` and find each item through `row()`, rather than iterating over whatever children the tree happens to have. A loop over the children would silently pass if a button row went missing. Starting from the layout, a missing row gives `nullptr`, and `ASSERT_NE` reports it before the pointer is used. An id of 0 in the layout is a separator, which I skip, whereas `row()` called with 0 returns the bar's own item, so I use that once per bar to check the bar's row. As an example, if the zoom-out row stays unchecked while zoom-in is checked, the present assertion compares `Qt::Checked` with `Qt::Checked` and passes. The loop reaches `ID_ZOOM_OUT` as well, and fails there with the bar index and the id in the message.

The zoom-in row remains covered as long as its id is in the image bar's layout, which it should be, since it is one of that bar's built-in buttons. `CustomizeDialog` promises a checkable row per toolbar and one per button below it, so every nonzero id in the layout should have a row to find.

I expect both tests to pass with the program as it stands. The existing assertions already require the reset to re-check a row and an empty source to blank a lit label, and the other rows and labels probably go through the same code. That code is the one thing still to be confirmed by running the tests. No helper or fixture has to change, because `row()`, `toolBarLayout()` and the captured `locks` variable already provide what the stronger checks need.

@@ -304,7 +304,17 @@
     for (QToolBar* bar : frame.toolBars()) EXPECT_FALSE(bar->isHidden());
     for (size_t b = 0; b < frame.toolBars().size(); ++b)
         EXPECT_EQ(shownButtons(frame.toolBars()[b]), toolBarLayout()[b].ids);
-    EXPECT_EQ(row(dlg, kImageBar, ID_ZOOM_IN)->checkState(0), Qt::Checked);
+    // The dialog must agree with the frame in every row: each bar's own and each button's.
+    for (size_t b = 0; b < toolBarLayout().size(); ++b) {
+        const int bar = int(b);
+        EXPECT_EQ(row(dlg, bar, 0)->checkState(0), Qt::Checked) << "bar " << bar;
+        for (int id : toolBarLayout()[b].ids) {
+            if (id == 0) continue;  // a separator has no row
+            QTreeWidgetItem* button = row(dlg, bar, id);
+            ASSERT_NE(button, nullptr) << "bar " << bar << ", button " << id;
+            EXPECT_EQ(button->checkState(0), Qt::Checked) << "bar " << bar << ", button " << id;
+        }
+    }
 }
 
 TEST_F(ShellLayoutTest, KeyIndicatorsFollowTheLockKeys) {
@@ -330,9 +340,17 @@
     EXPECT_EQ(caps->text(), QString());
     EXPECT_EQ(num->text(), QStringLiteral("NUM"));
     EXPECT_EQ(scroll->text(), QString());
-    // A source that returns nothing clears the labels.
+    // A source that returns nothing clears the labels. All three are lit first, since a label that
+    // is blank already would pass without being cleared.
+    locks = {true, true, true};
+    frame.updateKeyIndicators();
+    EXPECT_EQ(caps->text(), QStringLiteral("CAP"));
+    EXPECT_EQ(num->text(), QStringLiteral("NUM"));
+    EXPECT_EQ(scroll->text(), QStringLiteral("SCRL"));
     frame.setKeyLockSource([] { return std::optional<KeyLocks>(); });
-    EXPECT_TRUE(num->text().isEmpty());
+    EXPECT_EQ(caps->text(), QString());
+    EXPECT_EQ(num->text(), QString());
+    EXPECT_EQ(scroll->text(), QString());
 }
 
 TEST_F(ShellLayoutTest, KeyLightsAreAskedOnlyWhileTheWindowIsActive) {
